Deleting items that the other side never had, such as a file removed before it was uploaded, raises the count of recent deletions on that side. A later small deletion can then trigger the mass-deletion question without cause. Only items both sides had agreed on should add to that count.

Both settleLocal and settleRemote compute `all`, the total that is kept as recent deletions for their side. In an unanswered round, each takes recentlyDeleted for the side and adds the full size of the vanished list. That list can contain items without a base, that is, items both sides never agreed on. A file that is created, seen by one look and deleted before its upload is such an item. Removing it takes nothing away from the other side, yet it counts like a real deletion. isAlarming probably starts from the same total and skips items without a base in its own count, so the stored number and the check measure different things.

Suppose 40 local files that were never uploaded are deleted while recentlyDeleted is 0. The present expression stores 40, so a following deletion of one or two synced files is judged as if more than 40 had gone. With the new expression the same round stores 0. In a mixed round with 5 recent deletions and 4 vanished items, one of them without a base, the present code stores 9 and the new code stores 8. An answered round stores 0 either way.

I count the items with a base in a small function next to recordOf, agreedAmong, and use it in both settle methods. Filtering the vanished list itself would be wrong, because the records of items without a base still have to be dropped. Correcting the total when it is read back is not possible either, since a bare number no longer tells which items had a base. The function takes StateQueries because it only reads, and a free function needs no new declaration in the class.

The count can be taken before the transaction, because `all` is already computed there, and a put-back round, which removes bases inside it, is an answered one and stores 0 without counting. The comment in settleLocal gives 9 as its example, so it has to change too. I leave the time of the record alone: a round without agreed items probably still renews it, with an unchanged total. A test should delete several files that were never uploaded, let that round settle, then delete one synced file and expect no question. The same case should be checked for the account side.

@@ -44,6 +44,14 @@
 std::string recordOf(const DeletionQuestion& question) {
     return std::string(nameOf(question.side)) + ' ' + std::to_string(question.items) + ' ' +
            std::to_string(question.lost);
+}
+
+/// Of these items, how many both sides have had. Of the others, the other side loses nothing.
+std::int64_t agreedAmong(StateQueries& queries, const std::vector<ItemId>& items) {
+    return std::count_if(items.begin(), items.end(), [&](ItemId item) {
+        const std::optional<ItemState> state = queries.state(item);
+        return state && state->base;
+    });
 }
 
 } // namespace
@@ -262,10 +270,10 @@
         if (!answered && !isSteady(Side::local, vanished, report))
             return;
         // An answered round stores zero rather than adding, so approved deletions do not feed
-        // later alarms; for example, 5 recent plus 4 unanswered vanished items store 9.
+        // later alarms. Items without a base do not count; for example, 5 recent plus 4 unanswered
+        // vanished items, one of them without a base, store 8.
         const std::int64_t all =
-            answered ? 0
-                     : recentlyDeleted(Side::local) + static_cast<std::int64_t>(vanished.size());
+            answered ? 0 : recentlyDeleted(Side::local) + agreedAmong(database, vanished);
         failure = database.transaction([&]() -> Failure {
             // A restore mark also puts back, so restored items are settled like a put-back answer.
             const bool putBack = database.meta(putBackKey) == nameOf(Side::local) ||
@@ -336,7 +344,7 @@
             return;
         }
         const std::int64_t all =
-            answered ? 0 : recentlyDeleted(Side::remote) + static_cast<std::int64_t>(items.size());
+            answered ? 0 : recentlyDeleted(Side::remote) + agreedAmong(database, items);
         failure = database.transaction([&]() -> Failure {
             const bool putBack = database.meta(putBackKey) == nameOf(Side::remote);
             for (const ItemId item : items) {
